Cancelling a print job takes effect while TppPrinterDevice processes messages, but the device carries on as if nothing has happened. A cancel during the first status update still opens a document that nothing closes, and one during a page's update still starts that page. Between copies of one page, or collated passes of a one-page report, a press of Cancel goes unnoticed. A failed collated job also passes its remaining copies on to the next uncollated job. Cancelled and failed jobs, including those failing during a page's status update, should end at once, announce the cancel once and leave nothing behind.

The root of the problem is that UpdateStatus does more than set a text. When the cancel dialog's text changes, it calls Application->ProcessMessages, and a press of the cancel button is most likely handled right there, inside the call. CancelJob then aborts the document, sets canvas_ to null and makes the device idle. When UpdateStatus returns, the job that called it may already be over, yet neither StartJob nor ReceivePage looks at Busy again before going on.

StartJob shows the worse result. It calls UpdateStatus(nullptr) and then BeginDoc without any test in between. If the job is cancelled in that gap, BeginDoc opens a new document for a device that is already idle, and canvas_ is set to that document's canvas. EndJob returns at once when the device is not busy, and ReceivePage returns too, so neither of them ever closes this document. It stays open until something else aborts it.

The same state can be reached without a dialog. The base StartJob fires OnStartJob, and a handler may call CancelJob from there. With the present lines, a device treated this way answers false to Busy while its printer still answers true to Printing. That makes a convenient check, because it needs no message loop and no button.

In ReceivePage the test for Busy and Cancelled stands before UpdateStatus, which is the wrong side of the call that can change the answer. Suppose the user cancels while the status changes to page 4. The document is aborted, and then StartPrintPage runs for page 4 anyway. NewPage without a document probably raises EPrintError, so the user gets an error for a plain cancel. The handler then calls AbandonJob, which cancels a second time and fires OnCancelJob again.

The cure for both methods is to test Busy after the status update and return if the job is gone. Busy alone is enough, because the base CancelJob always makes the device idle. In StartJob the return comes before BeginDoc, so no document is opened, and the lines that fetch the canvas are not reached either. In ReceivePage the test joins the one for SkipPage, before the page's copies are counted.

ReceivePage also differs from StartJob in where its try begins. StartJob has its status update inside the try, while ReceivePage has it outside, so an exception raised while messages are processed for a page leaves the document open and the device busy. I move UpdateStatus(aPage) into the try, so such a failure abandons the job and goes on to the caller, as a failed page already does.

There are also stretches in which a cancel cannot arrive at all. UpdateStatus processes messages only when the text has changed, and ReceivePage calls it once per page, before the loop over the copies. With Copies at 20 and no collation, the present loop prints all 20 copies before any message is processed. Collated passes of a one-page report have the same gap: once the last page is known, the text is the same in every pass.

One answer would be to process messages in UpdateStatus whether or not the text has changed. That would not help the copies of one page, since UpdateStatus runs only once for them, and it would run the message loop for skipped pages to no purpose. I prefer to process messages exactly where the gaps are: before each copy after the first, and in EndCopy before another pass is requested. A small helper, ProcessDialogMessages, does this for both places and for UpdateStatus, and it does nothing when the device has no dialog.

In EndCopy the order matters. The count of 1 is tested first, so the last pass goes to EndDoc exactly as it does now. Otherwise messages are processed, and if the device is no longer busy, EndCopy returns false. EndJob takes false as a reason to return without calling EndDoc, which is right here because the document has already been aborted. Processing messages inside a publisher's event is nothing new either, since StartJob already does so while the publisher broadcasts the start.

The leftover copies have a separate cause. CancelJob sets collatedCopiesLeft_ back to 1, but AbandonJob skips that method and calls the inherited one. Take a job with three collated copies that fails on its second page. StartPrintPage has set the count to 3, and it is still 3 after the failure. If the next job is not collated, StartPrintPage leaves the count alone, so EndCopy finds 3, then 2, then 1, and one requested copy comes out three times.

I let AbandonJob finish through TppPrinterDevice::CancelJob, so the count is 1 after a failure and the next uncollated job ends after its first pass. The call is qualified on purpose. Today a failure does not reach an override of CancelJob in a derived class, and a virtual call would change that. Setting the count to 1 in StartPrintPage would repair most cases, but a following job that never prints a page would still ask for extra passes.

AbandonJob also takes over the Busy test that only EndJob makes today. When a failure comes out of a nested pass, ReceivePage has already abandoned the job, and EndJob must not do it again. The other two handlers need the same protection, for example when a message handler cancels the job and then throws. With the test in AbandonJob, all three handlers can call it plainly, and OnCancelJob fires once. The borrowed canvas and resolution are still reset before the abort.

For a job that is neither cancelled nor broken off, the order of printer calls stays as it is: every new return depends on the device no longer being busy. The one visible difference is that a device with a cancel dialog processes messages more often during multiple copies. That is the wanted effect, and it also lets the dialog repaint. The prints calculation keeps its meaning and only moves inside the try.

A test should cancel from OnStartJob and check that Printer()->Printing() is false, that Canvas() is null and that OnCancelJob has fired once. Another should make a page fail in a collated job and expect CollatedCopiesLeft() to be 1 afterwards, then run an uncollated job and count a single pass. With a dialog attached, a cancel waiting in the message queue should stop the job before the second copy of a page, and likewise before the second pass of a one-page report.

@@ -1,7 +1,9 @@
 /*
  * Runs print jobs on a printer the device owns and turns draw commands into calls on that
  * printer's canvas. Control passes from StartJob through ReceivePage, once per page, to EndJob,
- * which closes the document or starts another collated pass. The drawing methods share canvas_,
+ * which closes the document or starts another collated pass. A job can be cancelled whenever the
+ * cancel dialog's messages are processed, so Busy is tested again after that and before the
+ * document is used. The drawing methods share canvas_,
  * resolution_ and the two offsets, so a job or SetDrawingSurface must have set these before a
  * command is drawn. Images are sorted by kind in DrawImage and placed by ImageTarget, whichever
  * way they are drawn.
@@ -49,22 +51,38 @@
 
 // ---- the job ------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the cancel dialog repaint and act on a press of its button. The device's job may be over
+// when this returns, so the caller has to test Busy before it uses the document again. Without a
+// dialog there is nothing to wait for.
+void ProcessDialogMessages(const TppDevice& device) {
+  if (device.CancelDialog() && Application) Application->ProcessMessages();
+}
+
+}  // namespace
+
 void TppPrinterDevice::AbandonJob() {
   // Borrowed pointers are reset before the abort, so nothing here goes on using a canvas of the
   // discarded document.
   canvas_ = nullptr;
   resolution_ = printer_.get();
-  printer_->AbortDoc();
-  inherited::CancelJob();
+  // The job may have ended already: cancelled during the failed step, or abandoned by a pass that
+  // ran inside EndCopy. Cancelling it again would fire OnCancelJob twice. The call is qualified
+  // because a failure does not go through a descendant's CancelJob.
+  if (Busy()) TppPrinterDevice::CancelJob();
 }
 
 // A call while busy changes nothing, so an open document is kept. The canvas is fetched only after
-// BeginDoc has succeeded.
+// BeginDoc has succeeded. A job cancelled before BeginDoc opens no document at all.
 void TppPrinterDevice::StartJob() {
   if (Busy()) return;
   inherited::StartJob();
   try {
     UpdateStatus(nullptr);
+    // OnStartJob or the messages processed for the status may have cancelled the job. A document
+    // opened now would never be closed, because EndJob does nothing on an idle device.
+    if (!Busy()) return;
     printer_->BeginDoc();
   } catch (...) {
     AbandonJob();
@@ -80,15 +98,24 @@
 void TppPrinterDevice::ReceivePage(TppPage* aPage) {
   inherited::ReceivePage(aPage);
   if (!Busy() || Cancelled() || !PageIsRequested()) return;
-  UpdateStatus(aPage);
-  if (SkipPage() || SeparateJobRunning()) return;
-  TppPrinterSetup* own = printer_->GetPrinterSetup();
-  // The conditional applies to the whole "or": collation or driver copies give one print per page.
-  // Otherwise the page's own count is used, at least 1, so Copies of 3 prints pages as 1, 1, 1, 2,
-  // 2, 2.
-  const Integer prints = own->Collation() || own->DriverCopies() ? 1 : std::max(1, aPage->PrinterSetup()->Copies());
   try {
+    UpdateStatus(aPage);
+    // The status update may have processed a cancel, and then there is no document to print into.
+    if (!Busy()) return;
+    if (SkipPage() || SeparateJobRunning()) return;
+    TppPrinterSetup* own = printer_->GetPrinterSetup();
+    // The conditional applies to the whole "or": collation or driver copies give one print per
+    // page. Otherwise the page's own count is used, at least 1, so Copies of 3 prints pages as 1,
+    // 1, 1, 2, 2, 2.
+    const Integer prints =
+        own->Collation() || own->DriverCopies() ? 1 : std::max(1, aPage->PrinterSetup()->Copies());
     for (Integer i = 0; i < prints; ++i) {
+      // The status is updated once per page, so a cancel pressed during the copies is picked up
+      // here, between two of them, while no page is open.
+      if (i > 0) {
+        ProcessDialogMessages(*this);
+        if (!Busy()) return;
+      }
       StartPrintPage(aPage);
       DrawPage(aPage);
       EndPrintPage(aPage);
@@ -115,6 +142,7 @@
 void TppPrinterDevice::StartPrintPage(TppPage* aPage) {
   if (firstPagePending_) {
     TppPrinterSetup* own = printer_->GetPrinterSetup();
+    // Without collation the count is left as it is, so a job that breaks off must leave it at one.
     if (own->Collation()) collatedCopiesLeft_ = std::max(1, own->Copies());
     firstPagePending_ = false;
   }
@@ -133,16 +161,15 @@
   printer_->EndPage();
 }
 
-// Returning while copies remain leaves the document open for the next pass. In the handler, the
-// Busy test keeps a job from being abandoned twice when a step inside EndCopy has already
-// cancelled it.
+// Returning while copies remain leaves the document open for the next pass. EndCopy also answers
+// false when the job was cancelled between two passes; its document is then already discarded.
 void TppPrinterDevice::EndJob() {
   if (!Busy()) return;
   try {
     if (!EndCopy()) return;
     printer_->EndDoc();
   } catch (...) {
-    if (Busy()) AbandonJob();
+    AbandonJob();
     throw;
   }
   canvas_ = nullptr;
@@ -154,6 +181,11 @@
   // the second; the third pass finds 1 and ends the job. The count is lowered before RequestPages,
   // so a pass that ends within that call sees the new value.
   if (collatedCopiesLeft_ == 1) return true;
+  // A report of one page can show the same status in every pass, and UpdateStatus then processes
+  // no messages. A cancel pressed during the last pass is therefore picked up here, before the
+  // pages are requested again.
+  ProcessDialogMessages(*this);
+  if (!Busy()) return false;
   --collatedCopiesLeft_;
   RequestPages();
   return false;
@@ -162,7 +194,8 @@
 void TppPrinterDevice::CancelJob() {
   printer_->AbortDoc();
   canvas_ = nullptr;
-  // Back to one copy, so an EndCopy after the cancel asks for no further pass.
+  // Back to one copy, so an EndCopy after the cancel asks for no further pass, and neither does
+  // the next job if it is not collated. AbandonJob relies on this as well.
   collatedCopiesLeft_ = 1;
   inherited::CancelJob();
 }
@@ -182,11 +215,11 @@
     text = ppLoadStrFormat(27, {aPage->AbsolutePageNo(), aPage->DocumentName(), printer_->GetPrinterName()});
   }
   SetStatus(text);
-  // Messages are processed only when the text has changed, which lets the dialog repaint without
-  // running the message loop for nothing.
+  // Messages are processed here only when the text has changed, which lets the dialog repaint
+  // without running the message loop for nothing. The job may have been cancelled on return.
   if (CancelDialog() && CancelDialog()->StatusText() != text) {
     CancelDialog()->SetStatusText(text);
-    if (Application) Application->ProcessMessages();
+    ProcessDialogMessages(*this);
   }
 }
 
